When the compressor is left to choose its own number of workers, it starts one per processor, even if the process runs in a version 2 control group whose CPU quota is far lower. In a container limited to two processors on a large machine, dozens of threads then compete for that small share. The automatic choice should respect the quota. A thread count given explicitly must stay as it is.

The constructor treats `threads == 0` as a request to choose, and takes `std::max(1u, std::thread::hardware_concurrency())`. That number is about processors, not about how much processor time the process is allowed. A CPU quota in a control group leaves all the processors usable but stops the group's threads once they have used up their time for the period. With 64 processors and a quota of two, 64 workers start, use up the allowance early in each period and are then all held until the next one. The extra threads bring no throughput, only switching and memory for each worker's own state.

The limit can be read from the system. `/proc/self/cgroup` has a line starting with `0::` that gives the process's version 2 group, and each group below the root may have a `cpu.max` file holding the quota and the period in microseconds. A quota on a parent group binds its children too, so reading only the innermost group would miss common setups. I therefore walk from the process's group up to the mount point and keep the lowest result. Inside a container the path is often just `/`, and the last step of the walk reads `/sys/fs/cgroup/cpu.max`, where the container's own limit normally appears.

I round the quotient up. With 64 processors and a `cpu.max` of `200000 100000`, the present code starts 64 workers and the new code starts 2. With `150000 100000` the new code also starts 2, because one worker would leave half a processor of the allowance unused. A group without a quota reads `max 100000`; extracting a number from `max` fails, so that group is passed over and the count remains 64. A quota above the processor count changes nothing, since the result is the minimum of the two.

The lookup must never turn into a failure. If `/proc/self/cgroup` is missing or has no `0::` line, the processor count is returned as it came in. A `cpu.max` that cannot be opened is skipped in the same way, which also covers systems where the CPU controller is still managed by version 1. Both numbers must be above zero before the division, and rounding up a positive quota gives at least 1, so there is always a worker to serve the writer's `Wait`. An explicit `threads` value bypasses the lookup, because a user who names a number has already decided.

The output is meant to depend only on the input, not on the number of workers, so archives should remain byte for byte the same. A test can pin that down by comparing the pieces made with 0 threads and with 1, whatever quota the test machine has. The reduced count itself depends on fixed system paths, so it is best checked by running the builder in a group with a known quota and counting its threads.

@@ -7,7 +7,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "format/zip_rules.h"
 #include "tools/file_io.h"
@@ -146,6 +148,32 @@
     w->in.Done();
     w->out.Done();
     if (!p.error.empty()) p.error = Quoted(in.name) + ": " + p.error;
+}
+
+// How many of `processors` the CPU quota leaves to this process: the lowest
+// quota of its control group (version 2) and the groups above it, in whole
+// processors, rounded up. `processors` itself when no quota is lower or
+// none can be read.
+unsigned WithinQuota(unsigned processors) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    bool found = false;
+    while (!found && std::getline(groups, group)) found = group.compare(0, 3, "0::") == 0;
+    if (!found) return processors;
+    group.erase(0, 3);
+    for (;;) {
+        // "quota period" in microseconds; without a quota the first word is
+        // "max", which does not read as a number.
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        std::uint64_t quota = 0, period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            std::uint64_t whole = (quota + period - 1) / period;
+            processors = static_cast<unsigned>(std::min<std::uint64_t>(processors, whole));
+        }
+        std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return processors;
+        group.erase(slash);
+    }
 }
 
 }  // namespace
@@ -171,7 +199,8 @@
             pieces_.push_back(std::move(p));
         }
     }
-    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    // More workers than the CPU quota pays for would only wait for each other.
+    if (threads == 0) threads = WithinQuota(std::max(1u, std::thread::hardware_concurrency()));
     for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
 }
 
